In the screen lock contract tests, what distinguishes the screen saver from logind is spread over the freedesktop driver. Starting the service and changing its lock state each branch on which service was chosen, and the launch modes, control names and bus are written out inside those branches. The list of backends then repeats the same factory code for each entry. Describe each service in one place and let the driver follow that description, so that the two variants cannot drift apart and the backend list reads as a list. Test names and behaviour stay as they are.

The freedesktop driver stands in for two desktop services, the screen saver on the session bus and logind on the system bus. Today it knows them only as the enumerators `Service::screenSaver` and `Service::logind`. An enumerator carries no facts, so each function that needs one compares `m_service` with `Service::screenSaver` and spells out the strings for both outcomes. `startService` does this to pick a bus and a launch mode, and `setLocked` does it again to pick a control name and a method.

The two branches in each function have the same shape. In `startService` both assign `m_services` from a `startServices` call with one mode, and only the bus and the two mode strings differ. In `setLocked` both call `m_services->control` with `{locked}`, and only the first two arguments differ. To learn how logind is driven, I have to collect the `else` half of one function and the second arm of a conditional expression in the other. A correction made to one half can easily miss its twin.

The differences amount to four facts per service: its name, the mode that starts it locked, the method that sets its state, and the bus it runs on. The name does double duty, because the mode that starts a service unlocked is the same string that `control` takes as its first argument: `screen-saver` for one and `logind` for the other. I therefore turn `Service` from an enum into a small struct with those four members, and I say in the comment on `name` that it serves both uses. A separate member for the unlocked mode would only repeat the value.

Two static functions, `screenSaver()` and `logind()`, return the filled-in descriptions. They keep the names of the enumerators, so a caller still chooses a service by a familiar word. I prefer functions to static data members because they need no definition outside the class and build no `QString` objects before something asks for them.

The bus is the one fact that is not a string. Each driver owns its own buses, so a description made before any driver exists cannot hold a reference to one. A pointer to member fits: it says which of the driver's buses is meant, and `startService` resolves it against `this`. The alternative is to keep an enum just for the bus, but that would leave one of the branches I want to be rid of. The static functions are members of the class, so they may name `m_sessionBus` and `m_systemBus`, and their bodies may do so even though those members are declared further down.

Another route is an abstract base driver with one subclass per service, each overriding the start and the state change. That spreads four values over two classes and several overrides, and the repeated calls would remain in the overrides. The behaviour of the two variants is the same and only the data differs, so data is the better way to express it.

Take logind starting locked. Under the present lines `startService(true)` fails the comparison with `Service::screenSaver`, enters the `else` branch and calls `m_systemBus.startServices` with `logind=locked`. Under the new lines `bus` refers to `m_systemBus`, the conditional selects `lockedMode`, and the same call goes out with the same `logind=locked`. A following `setLocked(false)` sends `SetLockedHint` with `false` to `logind` in both versions.

The screen saver works out in the same way. `startService(false)` launches `screen-saver` on `m_sessionBus` today, and with the description it launches `name`, which is `screen-saver`, on that same bus. `setLocked(true)` then calls `SetActive` on `screen-saver` with `true` before and after. The check on the reply that follows the control call keeps its place, so a rejected command is still reported there.

The backend list has its own repetition. Each entry wraps a `std::make_unique` call in a lambda, and the two freedesktop entries are spread over several lines to say little more than a name and a service. A function template, `makeBackend`, takes the driver type, the name and the constructor arguments, and builds the factory once. It must remain a factory and not a finished driver, since `Backend` promises that buses start only when a test needs them and that every test gets its own. The lambda captures the arguments by copy and constructs a new driver on every call, so that promise holds. The descriptions are made when the parameter list is evaluated, but they are only strings and a member pointer and start nothing.

The copies deserve a moment's thought. `std::function` requires a copyable callable, and a `Service` of three `QString` members and a pointer to member is copyable. Each call of `make` passes the captured description to the constructor, which takes it by value and moves it into `m_service`. That is why I include `<utility>`. For the in-process driver the argument pack is empty, and the factory default-constructs it as the present lambda does.

The comment beside the enum also explains why only the chosen service runs while the other bus stays empty. That reasoning still matters, because the freedesktop source consults logind only while the screen saver does not answer. With both running, a test could pass on the wrong service's answer. I move the explanation to the struct and keep its meaning.

No new case is needed, as the set of backends and the names `InProcess`, `FreedesktopScreenSaver` and `FreedesktopLogind` do not change, and anything that filters on those names goes on working. What the contract cases should pin down is that each description is right. If a description named the wrong bus, the source would probably find no service where it looks, and a query expecting `true` or `false` would get no value. If it named a wrong setter, the reply check in `setLocked` would most likely fail with the bus's error message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace orvel;
 
@@ -47,25 +48,39 @@
 // The freedesktop source with one of its services: the screen saver or logind.
 class FreedesktopDriver final : public ScreenLockDriver {
 public:
-    // Picks which one service startService runs; the other bus exists but stays without a service,
-    // so the answer can come only from the chosen one.
-    enum class Service { screenSaver, logind };
+    // One lock service of the desktop, as the test services know it. startService runs only the
+    // chosen one; the other bus exists but stays without a service, so the answer can come only
+    // from the chosen one.
+    struct Service {
+        // What it is called when controlled, and also the launch mode that starts it unlocked.
+        QString name;
+        // The launch mode that starts it locked.
+        QString lockedMode;
+        // The control method that sets its lock state while it runs.
+        QString setter;
+        // The driver's bus it runs on.
+        testsupport::PrivateBus FreedesktopDriver::*bus;
+    };
+
+    static Service screenSaver() {
+        return {QStringLiteral("screen-saver"), QStringLiteral("screen-saver=active"),
+                QStringLiteral("SetActive"), &FreedesktopDriver::m_sessionBus};
+    }
+    static Service logind() {
+        return {QStringLiteral("logind"), QStringLiteral("logind=locked"),
+                QStringLiteral("SetLockedHint"), &FreedesktopDriver::m_systemBus};
+    }
 
     explicit FreedesktopDriver(Service service)
-        : m_service(service) {
+        : m_service(std::move(service)) {
         EXPECT_TRUE(m_sessionBus.isRunning());
         EXPECT_TRUE(m_systemBus.isRunning());
     }
     // The initial state is part of the mode the service is launched with, so it already reports
     // `locked` when the source first asks.
     void startService(bool locked) override {
-        if (m_service == Service::screenSaver) {
-            m_services = &m_sessionBus.startServices(
-                {locked ? QStringLiteral("screen-saver=active") : QStringLiteral("screen-saver")});
-        } else {
-            m_services = &m_systemBus.startServices(
-                {locked ? QStringLiteral("logind=locked") : QStringLiteral("logind")});
-        }
+        testsupport::PrivateBus& bus = this->*m_service.bus;
+        m_services = &bus.startServices({locked ? m_service.lockedMode : m_service.name});
         // A failed ASSERT leaves only this function, not the test that called it; the test then
         // fails again at its own query.
         ASSERT_TRUE(m_services->isReady());
@@ -73,12 +88,7 @@
     void setLocked(bool locked) override {
         // startService must come first, as there is nothing to control before it.
         ASSERT_NE(m_services, nullptr);
-        const QDBusMessage reply =
-            m_service == Service::screenSaver
-                ? m_services->control(QStringLiteral("screen-saver"), QStringLiteral("SetActive"),
-                                      {locked})
-                : m_services->control(QStringLiteral("logind"), QStringLiteral("SetLockedHint"),
-                                      {locked});
+        const QDBusMessage reply = m_services->control(m_service.name, m_service.setter, {locked});
         // Checking the reply shows a rejected command here, instead of as an unexplained timeout
         // in the test waiting for the change.
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -116,6 +126,12 @@
     // them, and every test gets its own.
     std::function<std::unique_ptr<ScreenLockDriver>()> make;
 };
+
+// A backend that constructs a new `Driver` from copies of `arguments` each time one is made.
+template <typename Driver, typename... Arguments>
+Backend makeBackend(const char* name, Arguments... arguments) {
+    return {name, [=] { return std::make_unique<Driver>(arguments...); }};
+}
 
 // Names the backend in the test names CTest lists.
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -218,17 +234,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ScreenLockContract,
-    ::testing::Values(Backend{"InProcess", [] { return std::make_unique<InProcessDriver>(); }},
-                      Backend{"FreedesktopScreenSaver",
-                              [] {
-                                  return std::make_unique<FreedesktopDriver>(
-                                      FreedesktopDriver::Service::screenSaver);
-                              }},
-                      Backend{"FreedesktopLogind",
-                              [] {
-                                  return std::make_unique<FreedesktopDriver>(
-                                      FreedesktopDriver::Service::logind);
-                              }}),
+    ::testing::Values(
+        makeBackend<InProcessDriver>("InProcess"),
+        makeBackend<FreedesktopDriver>("FreedesktopScreenSaver", FreedesktopDriver::screenSaver()),
+        makeBackend<FreedesktopDriver>("FreedesktopLogind", FreedesktopDriver::logind())),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 } // namespace
